The sweep-ending tests let several bad endings through. The check for the thermostat's stop passes even when a set point or a start follows the last stop. The tests for a set point that is not reached or not confirmed sweep a single set point, so they cannot notice a sweep that carries on to the next one. The lost Z-meter test does not read the JSON result. Please make these tests fail in such cases, and have the JSON of every ending that produces a result confirm that the sweep is incomplete and its later set point unmeasured. A fixture left driven after an error matters on a real bench.

I start with `stoppedAfter`, because the tests for an ending with a reachable thermostat lean on it. Its comment promises that the stop is the last command of the run, apart from the poll that checks it and the link's close. The code promises less. It records the index of the last "06 0" and the index of the first occurrence of the given command, and it returns true when the second index is smaller than the first. What comes after the stop is never examined.

A concrete log shows the gap. Suppose the commands are "08 30.00", "06 0", "08 30.00", that is, the sweep stops the thermostat between the two sendings of an unconfirmed set point. Under the present lines `stop` is 1 and `after` is 0, so the function returns true. The count of "08 30.00" in the unconfirmed test is 2, so that check is satisfied as well. The thermostat has received a set point after being told to stop, and neither check objects.

The same holds for a start. With "08 27.00", "06 0", "06 1" the stop is at index 1 and the set point at index 0, so the present function is content although the last command switches the thermostat on again. On a real bench that is the worst of these outcomes, because the program has exited with an error and the fixture is still being driven.

I therefore make the function do what its comment says. It finds the last "06 0", looks for the given command before it, and then searches from the stop to the end of the log for any command that drives the fixture. For the first log it now finds "08 30.00" after the stop and fails, and for the second it finds "06 1". An empty `command` still means that no particular command has to precede the stop, which the fault from the start needs.

I do not demand that "06 0" is literally the last line. The comment already says that a poll and the link's close come after it, and I do not want to pin their text here, since that belongs to the protocol rather than to the ending. Searching for set points and starts only is the narrowest rule that catches the harm. If the program sends the stop more than once, the last one counts, as it does now.

The test for set points outside the work range already names the two kinds of driving command: anything that begins with "08", and "06 1". I put that rule into one small predicate, `drives`, and use it in both places. The work range test keeps exactly the same condition for each command, and it prints the offending command when it fails.

I also change the return type from `bool` to `::testing::AssertionResult`. There are now three separate ways to fail: no stop at all, the expected command missing before the stop, and a driving command after it. A bare false would leave the reader to work out which one applies from the log. `EXPECT_TRUE` accepts an `AssertionResult`, and the calls that stream the log after it remain valid.

The second weakness is in the choice of set points. The test for a set point never reached sweeps only "30", and so does the test for an unconfirmed one. With a single set point there is nothing to go on to, so a sweep that reports the problem and then tries the next set point looks the same as one that ends. I give both tests "30,35" and expect that "08 35.00" is not sent. The messages about 30.00 stay as they are, because 30 is still the first set point, and the unconfirmed test still expects exactly two sendings of "08 30.00".

The third weakness is the JSON. The two single-point tests look only at whether the first set point is measured. If `completed` were true, or `results` held rows for a set point that was not reached, both would pass. The fault test does check `completed` and the number of rows, but it does not look at the second entry of `setPoints`. The test for a lost thermostat checks both entries and the rows but leaves `completed` out.

I prefer one helper for this over four slightly different blocks. `expectEndedEarly` takes the run, one measured flag for each set point, and the number of rows. It expects `completed` to be false, the list of set points to have the expected length, each flag to match, and `results` to have the given size. For the set point that is not reached the arguments are `{false, false}` and 0, so a document with `completed` true passes today and fails with the helper.

In the fault loop the flags are `{c.rows > 0, false}`, which keeps the existing link between rows and the first set point and adds the second one. In the test for a lost thermostat they are `{true, false}` with 5 rows, the same values as now. The `state` of -1 is special to that test, so it stays there as a check of its own instead of becoming another parameter. I also expect there that "08 30.00" is not sent, because the device is gone before the sweep could move on.

The lost Z-meter needs more care. Its test checks stderr and the command log, and its last check is that "Set point 2 of 2" does not appear. I add a look at the JSON, but I do not state how many rows the interrupted measurement leaves or whether the first set point counts as measured, because nothing in these checks settles that. What must hold is that the sweep is not completed, that both set points are listed, and that the second is unmeasured. This is why I write these checks out there and do not call the helper, which wants an exact row count.

The expectations for the longer lists rest on behaviour that the neighbouring checks already show. The test for a lost thermostat has a list of two entries with the second unmeasured, so unmeasured set points are listed. That a sweep stops at the first set point it cannot reach or confirm is the meaning of those two tests, and the separate exit codes 7 and 6 agree with it. The program probably writes the document through the same path in every ending, so I expect the lost Z-meter to produce the same shape.

I considered new scenarios, such as a fault in the middle of the second measurement, but they would depend on how quickly the simulated thermostat moves between set points, and a guessed delay would make the test fragile. Tightening the endings that already exist adds no further runs of the program. The number and purpose of the tests stay the same, and each one now fails for the mistake its name describes.

@@ -42,16 +42,36 @@
             if (c == command) return true;
         return false;
     }
+    // A set point or a start: the commands that drive the fixture.
+    static bool drives(const std::string& command) { return command.rfind("08", 0) == 0 || command == "06 1"; }
     // The stop is the last command of the run, before the poll that checks
-    // it and the link's close.
-    bool stoppedAfter(const std::string& command) const {
+    // it and the link's close: no set point and no start follows it.
+    // `command`, unless empty, was sent before the stop.
+    ::testing::AssertionResult stoppedAfter(const std::string& command) const {
         const auto c = commands();
-        std::size_t stop = c.size(), after = c.size();
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            if (c[i] == "06 0") stop = i;
-            if (c[i] == command && after == c.size()) after = i;
+        const auto lastStop = std::find(c.rbegin(), c.rend(), "06 0");
+        if (lastStop == c.rend()) return ::testing::AssertionFailure() << "the thermostat was not told to stop";
+        const auto stop = lastStop.base() - 1;
+        if (!command.empty() && std::find(c.begin(), stop, command) == stop)
+            return ::testing::AssertionFailure() << "\"" << command << "\" was not sent before the stop";
+        const auto late = std::find_if(stop, c.end(), drives);
+        if (late != c.end())
+            return ::testing::AssertionFailure() << "\"" << *late << "\" was sent after the stop";
+        return ::testing::AssertionSuccess();
+    }
+    // The JSON of a sweep that ended early: not completed, every set point
+    // of the run listed with whether it was measured, and `rows` rows kept.
+    static void expectEndedEarly(const CliResult& run, const std::vector<bool>& measured, std::size_t rows) {
+        const auto json = parseJson(run.out);
+        ASSERT_TRUE(json) << run.out;
+        EXPECT_FALSE((*json)["completed"].boolean()) << run.out;
+        const auto& setPoints = (*json)["setPoints"].array();
+        ASSERT_EQ(setPoints.size(), measured.size()) << run.out;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const bool expected = measured[i];
+            EXPECT_EQ(setPoints[i]["measured"].boolean(), expected) << "set point " << i + 1;
         }
-        return stop < c.size() && (command.empty() || (after < stop));
+        EXPECT_EQ((*json)["results"].array().size(), rows) << run.out;
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -91,11 +111,7 @@
         EXPECT_EQ(sent("08 27.00"), c.setPointSent) << readBytes(log());
         EXPECT_FALSE(sent("08 30.00")) << readBytes(log());
         EXPECT_TRUE(stoppedAfter(c.setPointSent ? "08 27.00" : "")) << readBytes(log());
-        const auto json = parseJson(run.out);
-        ASSERT_TRUE(json) << run.out;
-        EXPECT_FALSE((*json)["completed"].boolean());
-        EXPECT_EQ((*json)["results"].array().size(), c.rows);
-        EXPECT_EQ((*json)["setPoints"].array()[0]["measured"].boolean(), c.rows > 0);
+        expectEndedEarly(run, {c.rows > 0, false}, c.rows);
     }
 }
 
@@ -114,38 +130,35 @@
         const CliResult run = sweep({"--setpoints", c.setPoints});
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_TRUE(has(run.err, c.message)) << run.err;
-        for (const std::string& command : commands()) {
-            EXPECT_NE(command.rfind("08", 0), 0u) << command;
-            EXPECT_NE(command, "06 1");
-        }
-    }
-}
-
-// The fixture held 3 K below the set point never reaches it.
+        for (const std::string& command : commands()) EXPECT_FALSE(drives(command)) << command;
+    }
+}
+
+// The fixture held 3 K below the set point never reaches it; the sweep does
+// not go on to the next one.
 TEST_F(SweepEndings, ASetPointNeverReachedEndsAfterTheApproachTimeOut) {
-    const CliResult run = sweep({"--setpoints", "30", "--sim-thermostat-held-below", "3", "--approach-timeout", "120"});
+    const CliResult run = sweep({"--setpoints", "30,35", "--sim-thermostat-held-below", "3",
+                                 "--approach-timeout", "120"});
     EXPECT_EQ(run.exitCode, 7) << run.err;
     EXPECT_TRUE(has(run.err, "the set point 30.00 \xC2\xB0" "C was not reached within 120 s")) << run.err;
     EXPECT_TRUE(has(run.err, "approaching")) << run.err;
+    EXPECT_FALSE(sent("08 35.00")) << readBytes(log());
     EXPECT_TRUE(stoppedAfter("08 30.00")) << readBytes(log());
-    const auto json = parseJson(run.out);
-    ASSERT_TRUE(json) << run.out;
-    EXPECT_FALSE((*json)["setPoints"].array()[0]["measured"].boolean());
+    expectEndedEarly(run, {false, false}, 0);
 }
 
 // A set point the thermostat does not confirm is sent once more; refused
 // again, the sweep ends with the thermostat stopped and nothing measured.
 TEST_F(SweepEndings, AnUnconfirmedSetPointIsSentTwiceBeforeTheSweepEnds) {
-    const CliResult run = sweep({"--setpoints", "30", "--sim-thermostat-refuse"});
+    const CliResult run = sweep({"--setpoints", "30,35", "--sim-thermostat-refuse"});
     EXPECT_EQ(run.exitCode, 6) << run.err;
     EXPECT_TRUE(has(run.err, "the thermostat did not confirm the set point 30.00")) << run.err;
     const auto c = commands();
     EXPECT_EQ(std::count(c.begin(), c.end(), "08 30.00"), 2) << readBytes(log());
+    EXPECT_FALSE(sent("08 35.00")) << readBytes(log());
     EXPECT_FALSE(sent("06 1")) << readBytes(log());
     EXPECT_TRUE(stoppedAfter("08 30.00")) << readBytes(log());
-    const auto json = parseJson(run.out);
-    ASSERT_TRUE(json) << run.out;
-    EXPECT_FALSE((*json)["setPoints"].array()[0]["measured"].boolean());
+    expectEndedEarly(run, {false, false}, 0);
 }
 
 TEST_F(SweepEndings, TheApproachTimeOutIsAWholeNumberOfSeconds) {
@@ -165,6 +178,14 @@
     EXPECT_FALSE(sent("08 30.00")) << readBytes(log());
     EXPECT_TRUE(stoppedAfter("08 27.00")) << readBytes(log());
     EXPECT_FALSE(has(run.err, "Set point 2 of 2")) << run.err;
+    // How far the first measurement got is left open here; the second set
+    // point was not measured.
+    const auto json = parseJson(run.out);
+    ASSERT_TRUE(json) << run.out;
+    EXPECT_FALSE((*json)["completed"].boolean()) << run.out;
+    const auto& setPoints = (*json)["setPoints"].array();
+    ASSERT_EQ(setPoints.size(), 2u) << run.out;
+    EXPECT_FALSE(setPoints[1]["measured"].boolean()) << run.out;
 }
 
 // The thermostat's USB device goes while the Z-meter measures: the
@@ -174,14 +195,12 @@
                                  "--sim-thermostat-unplug-after", "90"});
     EXPECT_EQ(run.exitCode, 6) << run.err;
     EXPECT_TRUE(has(run.err, "the thermostat stopped answering during the measurement at 25.00 \xC2\xB0" "C")) << run.err;
+    EXPECT_FALSE(sent("08 30.00")) << readBytes(log());
+    expectEndedEarly(run, {true, false}, 5);
+    // The thermostat's state at the end of the measurement is unknown.
     const auto json = parseJson(run.out);
     ASSERT_TRUE(json) << run.out;
-    const auto& setPoints = (*json)["setPoints"].array();
-    ASSERT_EQ(setPoints.size(), 2u);
-    EXPECT_TRUE(setPoints[0]["measured"].boolean());
-    EXPECT_EQ(setPoints[0]["state"].number(), -1);
-    EXPECT_EQ((*json)["results"].array().size(), 5u);
-    EXPECT_FALSE(setPoints[1]["measured"].boolean());
+    EXPECT_EQ((*json)["setPoints"].array().at(0)["state"].number(), -1);
 }
 
 }  // namespace
